The code that changes the navigation stack repeats itself. Making a screen the root and pushing one go through the same append-and-announce sequence, written out twice. Swapping the top entry, dismissing a dialog by id and emptying the containers are spelled out in more steps than they need. The order of these steps matters to the connected listeners, so repeated copies can drift apart unnoticed. Please reduce the repetition and simplify these places. Ids, signals and their order, the contents of the stack seen by a slot, and the completion of pushed screens must stay exactly as they are.

The clearest duplication is between setRoot() and push(). Both build an entry with screenEntry(m_nextId++, screen), append it to m_entries, emit screenPushed with the entry's name and id, and then emit stackChanged. The four lines are identical. Their order is a contract: a slot on screenPushed already finds the new screen on the list, and stackChanged comes after it. Two copies of a contract are one too many, because someone can adjust one and forget the other.

The other places are smaller, but they have the same character. setRoot() copies m_entries and then clears it, and clear() does the same with m_waiting. replace() takes the last entry off and appends another, although it really swaps one element. closeDialog() walks the list by index, with a nested condition and a return inside the loop. finish() looks the id up with contains() and then again with take(). None of this is wrong, but each reader has to work out that the separate steps amount to one operation.

The natural home for the shared sequence would be a private member function. That needs a declaration in the header, and I want to keep the class's declaration untouched for what is purely an internal tidy-up. A function in an unnamed namespace does the job as well, because signals are public functions and can be emitted through a Navigator pointer. The obstacle is that Entry is a private nested type, so a free function cannot name it. Making pushEntry a template solves this, since the type is deduced from m_entries and access control applies to names, not to deduced types. I say so in its comment, because otherwise the template looks gratuitous.

pushEntry takes the finished entry instead of a screen, as screenEntry is private too. The callers therefore keep the screenEntry(m_nextId++, screen) expression, and the counter advances once per call as before. The temporary entry lives until the call returns, so its name and id stay valid even if a slot changes the list during screenPushed. That is the same protection the local const Entry gives today. Returning the id is enough for push(), which needs only the key for m_waiting.

In push() I keep the registration in m_waiting after both signals, exactly where it is now. Moving it would alter what happens when a slot reacts synchronously, and that is a question of behaviour, not of repetition. The wait at the end of the coroutine also stays as it is.

For setRoot() and clear(), std::exchange(m_entries, {}) and std::exchange(m_waiting, {}) state the intent directly: take the contents and leave the member empty. Take a stack of Home with id 1, Settings with id 2 and a dialog with id 3. Today a call to setRoot() empties the list, reports 3, 2 and 1 in that order, and then pushes the new root with id 4 if nothing else has drawn an id meanwhile. With the exchange, old holds the same three entries, m_entries is empty before the first signal, and the reports and the new id are the same. In clear(), a push() made in response to a completion still registers in the emptied member, while the loop runs over a separate local hash.

In replace() the swap becomes std::exchange(m_entries.last(), entry). If the top entry is Login with id 1 and the next id is 2, then replacing it with Home leaves Home with id 2 in that position, and old holds Login with id 1. The present takeLast() and append() give the same result. The only difference is that the list is never one entry short in between, and no signal goes out at that moment, so no slot can notice. The call to last() needs a non-empty list, which takeLast() already requires.

I considered using pushEntry in replace() as well, but it does not fit. There, dialogDismissed goes out when the new screen already stands on the list. pushEntry appends and announces in one go, so it leaves no room for another signal in between. Emitting dialogDismissed first would show a directly connected slot a stack without the new screen. I leave the branches of replace() alone for that reason.

closeDialog() becomes a removeIf() with the same condition, namely the id matches and the entry is a dialog. The old loop stops at the first match from the top, whereas removeIf() would remove every match, but ids come from a counter that only goes up, so there is at most one. With the stack from above, closeDialog(3) removes the dialog, emits stackChanged and calls finish(3), both before and after. closeDialog(2) names a screen, and closeDialog(9) names nothing, so removeIf() returns 0 and the function returns without a signal, just as the loop runs out today. removeIf() needs Qt 6.1; the project already depends on Qt 6 through QPromise, so this is probably met, but the minimum version in the build is worth a check.

finish() can call m_waiting.take(id).complete() without asking first. When there is no completion for the id, QHash::take() returns a default-constructed Completion<void>, which has its own state and no waiter, so completing it has no effect on anyone. The price is a small allocation for roots, replacements and dialogs, and that does not matter at the rate at which screens close. When there is one, it is still removed before it completes. The comment has to explain the fresh completion, because the guard that made this obvious is gone.

Nothing changes for callers. Home, the lock code and the tests use setRoot(), push(), openDialog() and closeDialog() through the same signatures and get the same results. The one extra include is utility, for std::exchange.

The existing navigator tests should pass unchanged. What they ought to pin down is the order of the signals together with the value of stack() inside a directly connected slot: empty during the reports from setRoot(), and already holding the new screen during screenPushed. A closeDialog() call with the id of a screen should emit nothing, and a pushed screen's task should complete after setRoot() and after clear(). Those are the points where a careless version of this tidy-up would go wrong.

@@ -6,6 +6,23 @@
  * the tasks.
  */
 #include "Navigator.h"
+
+#include <utility>
+
+namespace {
+
+// Puts an opened screen on top of the entries and reports it, first to the StackView, then to those
+// that read the stack. A slot of either signal finds the screen already there. Answers its id.
+// A template, because the entry type is private to Navigator and can't be named here.
+template <typename Entry>
+int pushEntry(Navigator* navigator, QList<Entry>& entries, const Entry& entry) {
+    entries.append(entry);
+    emit navigator->screenPushed(entry.name, entry.id);
+    emit navigator->stackChanged();
+    return entry.id;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -29,9 +46,8 @@
 }
 
 void Navigator::setRoot(Screens::Screen screen) {
-    QList<Entry> old = m_entries;
-    m_entries.clear();
-    // The list is emptied first, then its copy is walked from the top: entries 1, 2, 3 are
+    const QList<Entry> old = std::exchange(m_entries, {});
+    // The list is emptied first, then `old` is walked from the top: entries 1, 2, 3 are
     // reported as 3, 2, 1, and a directly connected slot finds stack() empty meanwhile.
     for (auto it = old.crbegin(); it != old.crend(); ++it) {
         if (it->dialog())
@@ -40,29 +56,23 @@
             emit screenPopped(it->id);
         finish(it->id);
     }
-    const Entry entry = screenEntry(m_nextId++, screen);
-    m_entries.append(entry);
-    emit screenPushed(entry.name, entry.id);
-    emit stackChanged();
+    pushEntry(this, m_entries, screenEntry(m_nextId++, screen));
 }
 
 QCoro::Task<void> Navigator::push(Screens::Screen screen) {
-    const Entry entry = screenEntry(m_nextId++, screen);
-    m_entries.append(entry);
-    emit screenPushed(entry.name, entry.id);
-    emit stackChanged();
+    const int id = pushEntry(this, m_entries, screenEntry(m_nextId++, screen));
     Completion<void> closed;
-    m_waiting.insert(entry.id, closed);
+    m_waiting.insert(id, closed);
     auto waiting = closed.wait();
     co_await waiting;
 }
 
 void Navigator::finish(int id) {
     emit entryClosed(id);
-    // Only push() leaves a completion here; roots, replacements and dialogs have none. take()
-    // removes it before it completes, so it can't complete twice.
-    if (m_waiting.contains(id))
-        m_waiting.take(id).complete();
+    // Only push() leaves a completion here; for roots, replacements and dialogs take() answers a
+    // fresh one that nobody waits for. One that is found is removed before it completes, so it
+    // can't complete twice.
+    m_waiting.take(id).complete();
 }
 
 void Navigator::replace(Screens::Screen screen) {
@@ -70,9 +80,8 @@
         setRoot(screen);
         return;
     }
-    const Entry old = m_entries.takeLast();
     const Entry entry = screenEntry(m_nextId++, screen);
-    m_entries.append(entry);
+    const Entry old = std::exchange(m_entries.last(), entry);
     if (old.dialog()) {
         // The dialog goes; the new screen stands where it stood, over the unchanged screens beneath.
         emit dialogDismissed(old.id);
@@ -105,14 +114,11 @@
 void Navigator::closeDialog(int id) {
     // An id already gone, or that of a screen, matches nothing: a popup may still report its close
     // after replace() has dismissed it.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries[i].id == id && m_entries[i].dialog()) {
-            m_entries.removeAt(i);
-            emit stackChanged();
-            finish(id);
-            return;
-        }
-    }
+    const auto closing = [id](const Entry& e) { return e.id == id && e.dialog(); };
+    if (m_entries.removeIf(closing) == 0)
+        return;
+    emit stackChanged();
+    finish(id);
 }
 
 QStringList Navigator::stack() const {
@@ -139,11 +145,9 @@
 
 void Navigator::clear() {
     m_entries.clear();
-    // Never leave a waiting pusher on an unfinished promise.
-    const auto waiting = m_waiting;
-    // Emptied before the copy is completed, so a push() made in response can register without
-    // disturbing the loop.
-    m_waiting.clear();
+    // Never leave a waiting pusher on an unfinished promise. m_waiting is emptied before the first
+    // one completes, so a push() made in response can register without disturbing the loop.
+    const auto waiting = std::exchange(m_waiting, {});
     for (Completion<void> closed : waiting)
         closed.complete();
     emit stackChanged();
